The status view tests leave several promises of the loading, error and empty-state views unchecked. Nothing covers a loading view that has just a title or just a message, or one whose width crosses the 1200 breakpoint while it is on screen. Retrying by keyboard is untested, and so is the top-to-bottom, centred order of the error and empty-state views. The check on the 280-wide empty-state message would also accept text that never wraps. Please cover these cases, so that a regression in layout, resizing or keyboard access fails a test. The existing checks must stay as they are.

The tests for the loading view start from the extreme case. With no title and no message, `panel()` is null and the size hint is exactly 140 by 140. That shows what the bare mark looks like, but it says nothing about the two optional parts separately. If the constructor built the ellipsis whenever a message was present, or dropped the message when there was no title, this test would still pass, because both arguments are absent in it.

I therefore want a table with the three remaining combinations: title alone, message alone, and both. For each row, the presence of `title()` and `message()` has to match the arguments, and the ellipsis has to follow the title and not the message. For the message-only row, the present test gives no answer at all. The new one expects a null title, a null ellipsis and a message whose text is the one passed in.

An accessor returning null does not prove that no widget was built. `KestrevanLoader` derives from `GatedLottie`, so counting `GatedLottie` descendants gives one for the mark and a second one when the ellipsis exists. The message-only row must give 1 and the other two rows 2. I keep these views bare, because the column then belongs to the view without a panel in between, and the size hint can be compared with the mark's 140. Any text has to make the view taller than that.

The next gap is resizing. The comment at the start of the padding test says that its rows pin the breakpoint at 1200 and 1199. That test probably builds a fresh view for each width, so it shows that each width gets the right padding, but not that a view already on screen changes its padding when a user drags the window. `LoadingWidget` overrides `resizeEvent` and `CustomContainer` offers no setter for its options, so crossing the breakpoint probably means that the content moves into a new panel. That is the step where things can go wrong.

So one view goes through 1440, 1199, 1200, 1199, 600 and back to 1440 while it stays shown. At 1440 the padding has to be `paddingHeight5xl` above and below and `sessionSummaryImageDimension` at the sides. One step later, at 1199, it has to be 24 and 0. A view that chose its padding once and kept it would fail on that second step. The sequence crosses the limit in both directions, so a view that only ever switches from wide to narrow fails as well.

The order of the widths is deliberate. A top-level widget cannot become narrower than its layout's minimum, and large side padding may raise that minimum. Going to 1199 first takes the side padding away before the view shrinks to 600. I also assert that the view really has the requested width. Otherwise a clamped resize would appear as a puzzling padding failure, or would pass without testing the intended width.

Within that loop I compare the panel's options with `LoadingWidget::panelPaddingFor`, and that function's result with the expected dimensions. This ties the public calculation to what the panel really uses. The function takes a double, so I add 1199.5 after the loop. It lies below 1200 and must give no side padding, which would fail if the width were rounded before the comparison.

I do not hold on to the panel pointer across resizes. If the view replaces the panel, the old pointer dangles, and a test that required the same panel would forbid a legitimate design. The mark is different: it should survive, because rebuilding it would restart its animation. So I keep the `loader()` pointer from the start, expect it to be unchanged at each width, and expect its grandparent to be the current panel.

For the error view, the lines before the next test click the retry button once, expect `retries` to be 1, and compare the button's middle with 300. Only the button is checked, and only horizontally. If the message were placed below the button, nothing would notice. The same goes for the order of mark, title, message and button in the empty state, which matters because these are shared views.

I put that check into the fixture as `expectColumn`, since both views need it. It takes the parts from top to bottom, maps each one into the view's coordinates, and requires that a part starts no higher than the end of the previous one and that its middle is the view's middle. Comparing raw `geometry()` values would only work while all parts share a parent, and a nested layout would break that without any visible change. I allow two pixels horizontally, because integer centring in a column and again in the view can lose a pixel each time. The existing tolerance of 1 for the retry button stays as it is.

The empty state is checked once without an action and once with a label and an action, because the button changes how the column is divided. A 600 by 400 view should leave ample room for the mark, two short texts and a button, so an overlap would point to a real layout fault. The other helper, `showAt`, resizes, shows and drains in one call. The resize test needs that sequence for each width, and the new layout tests use it too.

Keyboard access to the retry button deserves its own test, because the mouse click says nothing about it. `PressableWidget` promises that Return, Enter and Space activate the control, while modified keys and buttons other than the left one do not. From a fresh counter, the three keys must bring `retries` to 1, 2 and 3 in turn. Checking after each key means that one key acting twice cannot hide another that does nothing. Ctrl+Return and a right click must then leave the counter at 3. I send the keys straight to the button, so the test does not depend on the window becoming active on the test platform.

The empty-state message test has a subtler weakness. It requires a size hint of at most 280 and the same `heightForWidth` for 900 and 280. A text that fits on one short line satisfies both, because one line has the same height at either width. If someone shortened the text, or limited the label to one line, the test would stay green without testing the cap. Requiring more than one entry from `linesFor(900)` closes that. For a one-line text the present checks pass and the new one fails, while for the long text the label still has to wrap although 900 is offered.

I considered folding these cases into the existing tests, but a failure there would no longer say which promise broke. Separate tests keep the names meaningful and leave the current assertions untouched. I also leave the UI zoom alone: it affects panel options and dimensions in different ways, and these tests are about width, order and input. One more property I do not assert is whether the mark is visible after each resize, since that depends on how the panel is exchanged and still has to be checked in the widget's implementation.

@@ -4,7 +4,8 @@
  * pointer from an accessor means the view has no such part. Tests that depend on layout resize and
  * show the view, then drain the event queue before reading it; tests of construction or size hints
  * skip the show. Callbacks count into locals captured by reference, so a test can tell how often a
- * button acted.
+ * button acted. One test keeps a single view and changes its width while it is shown. Where the
+ * parts of a column stand is compared in the view's own coordinates, however layouts are nested.
  */
 #include "presentation/widgets/status/app_error_widget.h"
 #include "presentation/widgets/status/empty_state.h"
@@ -26,7 +27,31 @@
 
 namespace {
 
-class StatusViewsTest : public test::MotionTest {};
+class StatusViewsTest : public test::MotionTest {
+protected:
+    // Gives the view this size on screen and lets it settle; works again on a view already shown.
+    static void showAt(QWidget &view, int width, int height)
+    {
+        view.resize(width, height);
+        view.show();
+        test::drainEvents();
+    }
+
+    // The parts stand below one another in this order, without overlap, each centred in the view.
+    static void expectColumn(const QWidget &view, const QList<const QWidget *> &parts)
+    {
+        int free = 0;
+        for (const QWidget *part : parts) {
+            SCOPED_TRACE(part->metaObject()->className());
+            const QRect box(part->mapTo(&view, QPoint(0, 0)), part->size());
+            EXPECT_FALSE(box.isEmpty());
+            EXPECT_GE(box.top(), free);
+            // Centring in whole pixels can lose one in the column and one more in the view.
+            EXPECT_NEAR(box.center().x(), view.rect().center().x(), 2);
+            free = box.bottom() + 1;
+        }
+    }
+};
 
 } // namespace
 
@@ -42,6 +67,33 @@
     EXPECT_EQ(loading.message(), nullptr);
     EXPECT_EQ(loading.panel(), nullptr);
     EXPECT_EQ(loading.sizeHint(), QSize(140, 140));
+}
+
+TEST_F(StatusViewsTest, LoadingTitleAndMessageDoNotDependOnEachOther)
+{
+    const struct {
+        const char *name;
+        std::optional<QString> title;
+        std::optional<QString> message;
+    } rows[] = {
+        {"title alone", QStringLiteral("Loading"), std::nullopt},
+        {"message alone", std::nullopt, QStringLiteral("This takes a moment")},
+        {"both", QStringLiteral("Loading"), QStringLiteral("This takes a moment")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadingWidget loading(std::nullopt, row.title, row.message, true);
+        ASSERT_EQ(loading.title() != nullptr, row.title.has_value());
+        ASSERT_EQ(loading.message() != nullptr, row.message.has_value());
+        if (row.title)
+            EXPECT_EQ(loading.title()->text(), *row.title);
+        if (row.message)
+            EXPECT_EQ(loading.message()->text(), *row.message);
+        // The ellipsis belongs to the title. The mark is a GatedLottie too, hence one more.
+        EXPECT_EQ(loading.ellipsis() != nullptr, row.title.has_value());
+        EXPECT_EQ(loading.findChildren<GatedLottie *>().size(), row.title ? 2 : 1);
+        EXPECT_GT(loading.sizeHint().height(), 140);
+    }
 }
 
 TEST_F(StatusViewsTest, LoadingPanelPaddingFollowsTheWidthAndBareHasNone)
@@ -84,6 +136,32 @@
     }
 }
 
+TEST_F(StatusViewsTest, LoadingPanelIsPaddedAgainWhenAShownViewCrossesTheBreakpoint)
+{
+    LoadingWidget loading(std::nullopt, QStringLiteral("Loading matches"), QStringLiteral("This takes a moment"));
+    const KestrevanLoader *mark = loading.loader();
+    // Crosses the breakpoint both ways. 1199 comes before 600 so that the side padding is gone
+    // before the view gets much narrower and cannot hold it open.
+    for (const int width : {1440, 1199, 1200, 1199, 600, 1440}) {
+        SCOPED_TRACE(width);
+        showAt(loading, width, 700);
+        ASSERT_EQ(loading.width(), width);
+        const bool wide = width >= 1200;
+        const auto [vertical, horizontal] = LoadingWidget::panelPaddingFor(width);
+        EXPECT_DOUBLE_EQ(vertical, wide ? AppDimensions::paddingHeight5xl() : 24.0);
+        EXPECT_DOUBLE_EQ(horizontal, wide ? AppDimensions::sessionSummaryImageDimension() : 0.0);
+        // The panel may be another one than before, so it is asked for again each time; the mark
+        // must be the same, or its animation would start over.
+        ASSERT_NE(loading.panel(), nullptr);
+        EXPECT_DOUBLE_EQ(loading.panel()->options().paddingVertical.value(), vertical);
+        EXPECT_DOUBLE_EQ(loading.panel()->options().paddingHorizontal.value(), horizontal);
+        EXPECT_EQ(loading.loader(), mark);
+        EXPECT_EQ(mark->parentWidget()->parentWidget(), loading.panel());
+    }
+    // The width is not rounded up to the breakpoint.
+    EXPECT_DOUBLE_EQ(LoadingWidget::panelPaddingFor(1199.5).second, 0);
+}
+
 TEST_F(StatusViewsTest, LoadingTitleCarriesTheTintedEllipsisAndTheMessageIsCappedAtFourLines)
 {
     LoadingWidget loading(96.0, QStringLiteral("Loading"), QStringLiteral("Fetching your last matches"));
@@ -115,6 +193,25 @@
     EXPECT_EQ(retries, 1);
     // Centred: the button's middle is the view's.
     EXPECT_NEAR(error.retryButton()->geometry().center().x(), 300, 1);
+    expectColumn(error, {error.title(), error.message(), error.retryButton()});
+}
+
+TEST_F(StatusViewsTest, ErrorViewRetriesFromTheKeyboard)
+{
+    int retries = 0;
+    AppErrorWidget error(QStringLiteral("Unable to Load Data"), QStringLiteral("Error checking profile publicity"),
+                         [&] { ++retries; });
+    showAt(error, 600, 400);
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(error.retryButton(), key);
+        EXPECT_EQ(retries, ++expected);
+    }
+    // Neither a modified key nor another mouse button retries.
+    QTest::keyClick(error.retryButton(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::mouseClick(error.retryButton(), Qt::RightButton, {}, error.retryButton()->rect().center());
+    EXPECT_EQ(retries, 3);
 }
 
 TEST_F(StatusViewsTest, EmptyStateShowsAButtonOnlyWithLabelAndAction)
@@ -154,6 +251,19 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(StatusViewsTest, EmptyStateIsOneCentredColumnWithAndWithoutTheButton)
+{
+    EmptyState plain(QStringLiteral("No matches yet"), QStringLiteral("Your games show up here."));
+    showAt(plain, 600, 400);
+    expectColumn(plain, {plain.mark(), plain.title(), plain.message()});
+
+    EmptyState acting(QStringLiteral("No matches yet"), QStringLiteral("Your games show up here."),
+                      QStringLiteral("Play a match"), [] {});
+    showAt(acting, 600, 400);
+    ASSERT_NE(acting.actionButton(), nullptr);
+    expectColumn(acting, {acting.mark(), acting.title(), acting.message(), acting.actionButton()});
+}
+
 TEST_F(StatusViewsTest, EmptyStateMessageIsAtMost280Wide)
 {
     // The text is long enough to need wrapping, otherwise the width cap would not be put to the
@@ -165,6 +275,8 @@
     empty.show();
     test::drainEvents();
     EXPECT_LE(empty.message()->sizeHint().width(), 280);
+    // A text on one line would have the same height at any width and prove nothing below.
+    EXPECT_GT(empty.message()->linesFor(900).size(), 1);
     // Offered 900, the label must still report the height it needs when wrapped at 280. If it
     // answered for one long line, the layout would reserve too little height for the wrapped text.
     EXPECT_EQ(empty.message()->heightForWidth(900), empty.message()->heightForWidth(280));
